The cost kindsOf gives a stay is meant to be a least, but it can ask for more walk than there is. An entry and an exit a fraction of a pixel apart are charged a whole pixel when a column boundary lies between them. The walk charged between an entry and an exit should never exceed their real distance, while places at whole pixels keep their present costs.

kindsOf files each entry and each exit under one column, cols.at(x), which rounds the position down. The walk between places is then charged in whole columns, at one step each. Rounding down preserves a distance only when both positions have the same fractional part. Otherwise the column distance can exceed the real one by almost a pixel. The stays' costs feed a lower bound on every route, so an excess is the harmful direction: the bound could rule out a route that exists. A cost that is slightly too low only makes the bound weaker.

Take a walk of 1 pixel a tick, an entry at x = 10.9 with walked = 5 and an exit at x = 11.1, both with doubt 0. Today the entry is kept in column 10 and the exit in column 11, so the stay that enters by Back and leaves by Back costs at least 5 + 1 = 6 ticks, although the real walk is 0.2 pixels and the true figure is 5.2. If each place counts in the columns on both sides of it, the entry stands in 10 and 11 and the exit in 11 and 12. They share column 11, and the least is 5. With the entry at 10 and the exit at 13, both whole, the walk is 3 ticks before and after.

I therefore let a place count at the floor and at the ceiling of its x. For x < y, the nearest pair of columns is either the same column or floor(y) - ceil(x) apart, and neither is more than y - x. Rounding to the nearest column would not do: 10.4 and 10.6 would still come out a whole pixel apart. Adding one to every doubt would be safe, but it would also loosen the places at whole pixels, which are exact already. The price of my choice is that the charged walk may fall short of the real one by less than two pixels.

The doubt needs no separate treatment, because its spread is applied to whatever columns the place was kept in. An entry at 10.9 with doubt 0.5 may really stand at 11.4. Spread by one column it reaches 11 today, and it will reach 12, which is the column above 11.4. The ceiling also needs no extra room, since columnsOf already takes the ceiling of its upper limit and adds two columns. When x is whole, both columns are the same one, and keeping a value twice in a minimum changes nothing. The same kinds of stay still appear, as each place fills the same ways as before.

Callers will notice that staysTicks may return a somewhat smaller bound when positions are fractional. Tests should pin the 10.9 and 11.1 pair in both orders, checking that least is no more than the entry's own ticks plus the real distance over walk. A pair at whole pixels should keep its exact cost, and a fractional place with a nonzero doubt deserves a case too.

@@ -74,6 +74,13 @@
 
 void keep(Line& line, int column, double ticks) { line[column] = std::min(line[column], ticks); }
 
+// The columns either side of x, the same twice where x is whole. A place
+// counts in both: by the lower alone, two places a fraction of a pixel
+// apart could ask a whole pixel's walk, more than any route takes.
+std::array<int, 2> columnsBy(const Columns& cols, double x) {
+  return {cols.at(x), cols.at(std::ceil(x))};
+}
+
 }  // namespace
 
 Columns columnsOf(const std::vector<RunEntry>& entries, const std::vector<RunExit>& exits,
@@ -93,21 +100,23 @@
                           double inShare) {
   PlacesByDoubt placed(cols.count);
   for (const RunEntry& e : entries) {
-    const int c = cols.at(e.x);
     std::array<Line, ways>& in = placed.at(e.doubt).in;
-    // The way from the life's start is no other run's way out: all of it.
-    keep(in[Start], c, e.fromStart);
-    keep(in[Away], c, share(inShare, e.others));
-    keep(in[Back], c, e.walked);
-    keep(in[Teleport], c, e.teleported);
+    for (const int c : columnsBy(cols, e.x)) {
+      // The way from the life's start is no other run's way out: all of it.
+      keep(in[Start], c, e.fromStart);
+      keep(in[Away], c, share(inShare, e.others));
+      keep(in[Back], c, e.walked);
+      keep(in[Teleport], c, e.teleported);
+    }
   }
   for (const RunExit& x : exits) {
-    const int c = cols.at(x.x);
     std::array<Line, ways>& out = placed.at(x.doubt).out;
-    keep(out[Away], c, share(outShare, x.out));
-    keep(out[Back], c, 0.0);
-    keep(out[Ends], c, 0.0);
-    keep(out[Teleport], c, x.toTeleport);
+    for (const int c : columnsBy(cols, x.x)) {
+      keep(out[Away], c, share(outShare, x.out));
+      keep(out[Back], c, 0.0);
+      keep(out[Ends], c, 0.0);
+      keep(out[Teleport], c, x.toTeleport);
+    }
   }
   const Places all = placed.spread();
   const std::array<Line, ways>& in = all.in;
